When a BBitmap cannot be created, InitCheck() gives B_BAD_VALUE for several different causes: invalid bounds, oversized bounds, an unsupported colour space, a short row length, or an unusable source bitmap. SetBits() says nothing at all when it ignores data or copies fewer bytes than asked. Finding the wrong argument therefore takes a debugger. With the environment variable BBITMAP_DEBUG set when the program starts, each of these cases, and a failed allocation of the bits, should be explained on standard error with the values involved. Without the variable nothing extra is printed. Status codes and copied bytes stay as they are.

The status of a failed bitmap is too coarse to debug from. The first check in InitObject joins four conditions with ||: invalid bounds, a pixel size of 0, and a width or height at or above kMaxBitsLength. All of them end in the same B_BAD_VALUE, and so does the later check on the row length and the image size. A caller who gets that status knows that some argument is wrong, but neither which one nor what the limit is.

SetBits is quieter still. It returns void, and one condition covers NULL data, missing bits, a different colour space, an offset outside the bits and a length that is not positive. In any of these cases it simply returns. When the data runs past the end, it shortens length and copies the rest. The header documents this behaviour, and the platform's bitmap test relies on both the cut and the refusal of another colour space. The behaviour itself must therefore stay, and only an explanation is missing.

Richer status codes would be the obvious alternative, but callers may compare InitCheck() with B_BAD_VALUE, and SetBits has no result that could carry a code. A new accessor for the reason would need a change to the class declaration. Text on standard error needs neither, so I put a small printf-style function, Report, in the unnamed namespace and call it where the decisions are made.

I do not want this output to be unconditional. A program may call SetBits for every frame with data that is deliberately cut, and it would then fill its error output. Report therefore writes only when BBITMAP_DEBUG exists in the environment, whatever its value. The lookup is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once, at the first report. Setting the variable later in the same process has no effect, which is acceptable for a debugging switch that is set at program start.

Report formats the text into a buffer of 256 bytes and then prints the whole line with one fprintf call, so that lines from different threads stay whole. An overlong text is cut by vsnprintf and cannot overrun the buffer. The bounds are printed with %g, which keeps even very large float values short. The format attribute lets the compiler check the arguments against the format string. For the same reason the int64 values are cast to long long, which matches %lld wherever int64_t happens to be long.

In the first check I split the joined condition into a chain that picks a description, and I keep the order of the tests. The size tests still come after the validity test, and any hit still sets B_BAD_VALUE and returns. When several things are wrong at once, the first one in the chain gives the description, but the line also contains the bounds and the colour space, so the others can be read from it.

The comment above the row check already provides an example, a 32-byte minimum row for which 30 is refused. For a bitmap 10 pixels wide with that minimum, passing 30 gives B_BAD_VALUE and no further hint today. With the variable set, the status is the same and standard error receives "BBitmap: row length 30 is shorter than the 32 bytes needed for 10 pixels". The other half of that condition, an image above the limit, gets its own sentence with the number of rows, the row length and the limit. A failed malloc reports the number of bytes requested and still sets B_NO_MEMORY.

The copying constructor needs a report of its own. For a NULL or invalid source it calls InitObject with an empty BRect and B_NO_COLOR_SPACE, so InitObject alone would complain about bounds (0, 0, -1, -1) that the caller never passed. I report the real cause before that call: either the source is NULL, or it has a failed status, which is printed as a number. The InitObject line still follows, so this case produces two lines, and the first is the useful one.

For SetBits, take the example in its own comment: 320 bytes of bits, an offset of 300 and a length of 50. Today 20 bytes are copied without a word. The same 20 bytes are copied afterwards, and with the variable set the line is "BBitmap: SetBits cut from 50 to 20 bytes: offset 300, the bitmap has 320 bytes". An ignored call prints the data pointer, length, offset and colour space next to the bitmap's own length and colour space, so whichever condition applied can be read from one line.

A test should pin down the part that must not move: the status codes, and the bytes after a cut or ignored SetBits, both with and without the variable. To check the text, a test has to set BBITMAP_DEBUG before the first report in the process, so it is best run as a separate process with its standard error captured. The row length of 30 and the NULL source are good cases, because the first has an exact expected line and the second fixes the order of its two lines. Without the variable, the same calls should leave standard error empty.

@@ -4,6 +4,8 @@
 #include <View.h>
 #include <Window.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -79,6 +81,21 @@
     return 0;
 }
 
+// Writes one line to standard error about a bitmap that could not be made or bytes that were not
+// copied, when the environment variable BBITMAP_DEBUG is set; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    // Looked up once, so a later change of the environment has no effect.
+    static const bool enabled = getenv("BBITMAP_DEBUG") != NULL;
+    if (!enabled) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call per line, so that the lines of several threads stay whole.
+    fprintf(stderr, "BBitmap: %s\n", text);
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, uint32 flags, color_space space, int32 bytesPerRow) {
@@ -95,6 +112,11 @@
     uint32 flags = (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0) |
                    (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0);
     if (source == NULL || !source->IsValid()) {
+        // InitObject can only report the empty bounds, so the real cause is named first.
+        if (source == NULL)
+            Report("nothing to copy: the source is NULL");
+        else
+            Report("nothing to copy: the source has status %d", source->fInitStatus);
         // Runs even without a usable source, because it sets every field. B_NO_COLOR_SPACE has no
         // pixel size, so the new bitmap ends up with B_BAD_VALUE.
         InitObject(BRect(), B_NO_COLOR_SPACE, flags, B_ANY_BYTES_PER_ROW);
@@ -121,8 +143,16 @@
     // Bounds are whole pixels: (0, 0, 9, 9) is 10 x 10 pixels.
     int32 bits = BitsPerPixel(space);
     // The bounds are floats, so their size is checked before it is turned into integers.
-    if (!bounds.IsValid() || bits == 0 || bounds.Width() >= kMaxBitsLength ||
-        bounds.Height() >= kMaxBitsLength) {
+    const char* problem = NULL;
+    if (!bounds.IsValid())
+        problem = "not a valid rectangle";
+    else if (bits == 0)
+        problem = "colour space without a pixel size";
+    else if (bounds.Width() >= kMaxBitsLength || bounds.Height() >= kMaxBitsLength)
+        problem = "too large";
+    if (problem != NULL) {
+        Report("%s: bounds (%g, %g, %g, %g), colour space 0x%04x", problem, bounds.left, bounds.top,
+               bounds.right, bounds.bottom, static_cast<uint32>(space));
         fInitStatus = B_BAD_VALUE;
         return;
     }
@@ -136,11 +166,20 @@
     // A caller's row length may be longer than the padded minimum but not shorter. For the 32-byte
     // row above, 40 is accepted and 30 is refused.
     if (row < minimumRow || row * height > kMaxBitsLength) {
+        if (row < minimumRow)
+            Report("row length %lld is shorter than the %lld bytes needed for %lld pixels",
+                   static_cast<long long>(row), static_cast<long long>(minimumRow),
+                   static_cast<long long>(width));
+        else
+            Report("%lld rows of %lld bytes exceed the limit of %lld bytes",
+                   static_cast<long long>(height), static_cast<long long>(row),
+                   static_cast<long long>(kMaxBitsLength));
         fInitStatus = B_BAD_VALUE;
         return;
     }
     fBits = static_cast<unsigned char*>(malloc(static_cast<size_t>(row * height)));
     if (fBits == NULL) {
+        Report("no memory for %lld bytes", static_cast<long long>(row * height));
         fInitStatus = B_NO_MEMORY;
         return;
     }
@@ -175,11 +214,20 @@
 // bytes, not pixels, and the data must already have this bitmap's row length.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
     if (data == NULL || fBits == NULL || space != fColorSpace || offset < 0 ||
-        offset >= fBitsLength || length <= 0)
-        return;
+        offset >= fBitsLength || length <= 0) {
+        Report("SetBits ignored: data %p, %d bytes at offset %d, colour space 0x%04x; "
+               "the bitmap has %d bytes, colour space 0x%04x",
+               data, length, offset, static_cast<uint32>(space), fBitsLength,
+               static_cast<uint32>(fColorSpace));
+        return;
+    }
     // Cuts off what would run past the end. With 320 bytes of bits and an offset of 300, a length
     // of 50 becomes 20. Subtracting also avoids the overflow that offset + length could have.
-    if (length > fBitsLength - offset) length = fBitsLength - offset;
+    if (length > fBitsLength - offset) {
+        Report("SetBits cut from %d to %d bytes: offset %d, the bitmap has %d bytes", length,
+               fBitsLength - offset, offset, fBitsLength);
+        length = fBitsLength - offset;
+    }
     memcpy(fBits + offset, data, static_cast<size_t>(length));
 }
 
